ResetPlayState is one long function that clears the calls, the result, the penalties, the injuries and the narration of a play in a single run of assignments. Fields that belong together lie far apart: NoFumbleReturn is the last line, away from the other fumble fields, and the tacklers and blockers sit in the middle of the passing fields. It is therefore hard to check that a subject is fully reset, or to see where a new field belongs. Please organise the reset by subject, so that each subject can be read and checked separately. Callers must get the same values as today.

ResetPlayState does a simple job in a form that is hard to check. It makes six local ShortText copies, handles the drive and clock flags, and then writes one field after another under two broad comments, "Calls." and "Result.". Those comments are too coarse to help: "Result." opens a run that starts with YardsGained and goes on through fumbles, kicks, interceptions and tacklers.

The cost appears when I ask a narrow question, such as whether everything about a fumble is neutral after the reset. FumbleOutcome, FumbleChangedHands and FumbleReturnYards stand together near the top of the result, but NoFumbleReturn is the very last assignment, after LeapIntoStands. Anyone who checks only the fumble block would conclude that NoFumbleReturn is forgotten, and might add a second write of it.

Passing has the same problem. PassResult is cleared between YardsGained and Touchdown, while the interception fields come later. Between PassDefender and PassDefended lie seven roster indexes, from Tackler to HoleOpeningBlocker, which concern tackling, rushing and blocking. A forgotten field in such a sequence is a quiet bug, because the next play simply starts with the previous play's value.

I want one small function per subject, with ResetPlayState reduced to making the texts and calling those functions in turn. The subjects follow from the fields: the drive and clock, the offence's calls, the defence's calls, the sideline calls, the outcome of the play, fumbles, kicks, passes, the credited players, penalties, injuries and narration. The list of calls then shows at a glance what the reset covers.

A lighter solution would be to add more comments and move the stray fields. That would repair today's order, but nothing would mark the end of a subject, and the function would stay just as long. A table of field addresses with their neutral values would be shorter, but the comment above the option flags already rejects a loop over addresses because of its cost on every play. Plain assignments inside named functions keep to that decision.

Another possibility is to assign a freshly constructed Game, or a nested part of it, over the old one. That does not fit, because the reset is deliberately partial: the two drive flags are cleared only when DrivePlays is 0, and StrongSide is set only when it is empty. Grouping the members into sub-structures would also change Game itself, which the rest of the program uses field by field.

The texts need some care. The present comment explains that each text is made whole once, because copying a complete ShortText takes fewer stores than writing a flag from a literal. I keep the six locals in ResetPlayState and pass them to the functions by const reference. Each function names only the texts it writes, so ResetPlayCredits takes none and ResetKickResult takes no and blank.

The new functions live in the unnamed namespace and have one call site each, so an optimising compiler will probably inline them and produce much the same stores as before. I have not measured this. Since a benchmark also calls ResetPlayState, comparing it before and after is a sensible check. I do not force inlining, because nothing here shows that it is needed.

Order matters in only one place that I can find. ClockWasStopped is derived from ClockStops, and HurryUp is turned off when ClockStops is "Y", so both must happen before ClockStops becomes "N". I keep those statements together in ResetDriveAndClock in their present order and state the dependency in its comment. The fields that move elsewhere are plain writes of constants and do not read one another, so their relative order has no effect on the final state.

Take a game where DrivePlays is 3, ClockStops is "Y", HurryUp is "Y" and HeadOutOfBounds is "Y". The present lines leave ClockWasStopped "Y", HurryUp "N", ClockStops "N" and HeadOutOfBounds "Y", because the drive is under way. The new lines run the same statements in the same order and give the same four values. If ClockStops were cleared first, ClockWasStopped would wrongly come out as "N", which is why this group must not be split.

For the moved fields, take FumbleOutcome "D", NoFumbleReturn "Y", PassResult "X" and Tackler 54. Today they become "N", "N", an empty text and 0, with the four writes spread over the whole function. Afterwards ResetFumbleResult writes the first two, ResetPassResult clears the third and ResetPlayCredits zeroes the fourth. The values are identical, and each one is now found under its subject.

Some placements are a matter of judgement. CoverageDepth, PassSpread, DefenseLineSlant and DefenseStyle now stand with the blitzes and double teams, since they describe how the defence lines up and covers. DecisionCode and ChallengeKind stay behind the penalty fields that they already follow. MeasurementResult joins YardsGained, Touchdown and FirstDownMade, because together they say where the play left the ball.

Callers should notice nothing. The signature of ResetPlayState stays the same, and the engine's play drivers, the network game and the tests all call it with just a Game. The new functions are invisible outside this file, so the header needs no change. The main risk is dropping an assignment while moving it, so I compare the set of assigned fields before and after, and expect each to occur once.

The existing tests should pass as they are. If I strengthened them, I would fill one field from each subject with a non-neutral value and check all of them after a single call, including NoFumbleReturn, PassDefended and PassSpread, which are near or across the new boundaries. I would also pin the clock case above with ClockStops at "Y" and at "N", and the drive flags with DrivePlays at 0 and at 3.

@@ -15,17 +15,11 @@
 constexpr ShortText kBlank{" "};
 constexpr ShortText kRight{"R"};
 
-}  // namespace
-
-void ResetPlayState(Game& g) {
-  // The texts the reset writes, each made whole once: a flag written from a literal is cleared and
-  // then given its byte and its length, several stores, where a copy of the whole text is two.
-  const ShortText no = kNo;
-  const ShortText yes = kYes;
-  const ShortText normal = kNormal;
-  const ShortText shortText = kShort;
-  const ShortText blank = kBlank;
-  const ShortText right = kRight;
+// The steps of ResetPlayState, one for each subject. A step takes the texts it writes from there.
+
+// The calls that outlast a play, and the clock. ClockStops is cleared last: ClockWasStopped and
+// HurryUp depend on what the previous play left in it.
+void ResetDriveAndClock(Game& g, const ShortText& no, const ShortText& yes, const ShortText& right) {
   // Head OB and QB Must Pass last for the whole drive once chosen.
   if (g.DrivePlays == 0) {
     g.HeadOutOfBounds = no;
@@ -35,14 +29,12 @@
   if (g.ClockStops == "Y") g.HurryUp = no;
   if (g.StrongSide.empty()) g.StrongSide = right;
   g.ClockStops = no;
-
-  // Calls.
+}
+
+// The kind of play, the route and the offence's options.
+void ResetOffenseCalls(Game& g, const ShortText& no) {
   g.PlayKind = 0;
   g.PassRoute.clear();
-  g.CoverageDepth = normal;
-  g.PassSpread = normal;
-  g.DefenseLineSlant = normal;
-  g.DefenseStyle = normal;
   // Each flag is written in place: a loop over a list of their addresses builds the list on every
   // play and writes through it, at several times the cost of the plain stores.
   g.MotionOption = no;
@@ -58,6 +50,14 @@
   g.SplitWideBackSlot.fill(0);
   g.SplitWideBackPlayer.fill(0);
   g.SplitWideBackFlag.fill(0);
+}
+
+// How the defence covers, whom it blitzes, doubles and keys, and its calls against a punt.
+void ResetDefenseCalls(Game& g, const ShortText& no, const ShortText& normal) {
+  g.CoverageDepth = normal;
+  g.PassSpread = normal;
+  g.DefenseLineSlant = normal;
+  g.DefenseStyle = normal;
   g.BlitzFlag.fill(0);
   g.BlitzListMarks.fill(0);
   g.BlitzerCount = 0;
@@ -65,23 +65,31 @@
   g.KeyedPlayer = 0;
   g.PuntReturnCall.clear();
   g.PuntWatchFakes = no;
+}
+
+// Audibles, the refill of the lineups, timeouts and the clock choice.
+void ResetSidelineCalls(Game& g, const ShortText& no) {
   g.AudibleState = 0;
   g.AudibleCalled = no;
   g.WrongAudible = no;
   g.CoachRefillLineups = no;
   g.TimeoutCalled.fill("");
   g.ClockChoice = no;
-
-  // Result.
-  g.YardsGained = 0;
-  g.PassResult.clear();
-  g.Touchdown = no;
+}
+
+// Fumbles and what became of them.
+void ResetFumbleResult(Game& g, const ShortText& no) {
   g.FumbleOutcome = no;
   g.FumbleChangedHands = no;
   g.FumbleReturnYards = 0;
   g.FumbleLateralReceiver = 0;
   g.PitchFumbled = no;
   g.PhantomFumble = no;
+  g.NoFumbleReturn = no;
+}
+
+// Kickoffs, punts and field goals, with their returns.
+void ResetKickResult(Game& g, const ShortText& no, const ShortText& blank) {
   g.KickDistance = 0;
   g.KickoffYards = 0;
   g.ReturnYards = 0;
@@ -91,17 +99,15 @@
   g.KickBlocked = no;
   g.MissedKickReturned = 0;
   g.KickoffPenaltyYards = 0;
+}
+
+// The pass: its result, an interception, its defender and the pressure on the passer.
+void ResetPassResult(Game& g, const ShortText& no) {
+  g.PassResult.clear();
   g.InterceptionDepth = 0;
   g.InterceptionReturnYards = 0;
   g.Interceptor = 0;
   g.PassDefender = 0;
-  g.Tackler = 0;
-  g.PassRushDefender = 0;
-  g.PlayDefender = 0;
-  g.SecondaryTackler = 0;
-  g.SackAllowedBlocker = 0;
-  g.BadRunBlocker = 0;
-  g.HoleOpeningBlocker = 0;
   g.PassDefended = 0;
   g.PassDeflected = no;
   g.PassDropped = no;
@@ -110,11 +116,31 @@
   g.BadPassCalled = no;
   g.SafetyBlitzing = no;
   g.CornerBlitzing = no;
+}
+
+// The tacklers, rushers and blockers the play is credited or charged to.
+void ResetPlayCredits(Game& g) {
+  g.Tackler = 0;
+  g.PassRushDefender = 0;
+  g.PlayDefender = 0;
+  g.SecondaryTackler = 0;
+  g.SackAllowedBlocker = 0;
+  g.BadRunBlocker = 0;
+  g.HoleOpeningBlocker = 0;
+}
+
+// Where the play left the ball, and with whom.
+void ResetPlayOutcome(Game& g, const ShortText& no, const ShortText& shortText) {
+  g.YardsGained = 0;
+  g.Touchdown = no;
   g.MeasurementResult = shortText;
   g.FirstDownMade = no;
   g.OutOfBounds = no;
   g.PossessionChanged = no;
-
+}
+
+// Penalties, then the decision and the challenge. Without a flag the play stands.
+void ResetPenalties(Game& g, const ShortText& no, const ShortText& yes) {
   g.PenaltyOnPlay = no;
   g.PenaltyKind = no;
   g.PenaltyYards = 0;
@@ -133,12 +159,20 @@
   g.ReturnFoulSpotYards = 0;
   g.DecisionCode.clear();
   g.ChallengeKind.clear();
+}
+
+// Injuries and the notes on players.
+void ResetInjuries(Game& g, const ShortText& no) {
   g.PlayerSidelined = no;
   g.SpecialTeamsInjury = 0;
   g.PlayerCursor = 0;
   g.PostGameInjuryFlag = 0;
   g.InjuryNote.clear();
   g.UsageNote.clear();
+}
+
+// What the telling of the play keeps: names, and what was already said.
+void ResetNarration(Game& g, const ShortText& no) {
   g.FlagRevealLine = 0;
   g.BallCarrierName.clear();
   g.BlockingBackName.clear();
@@ -147,7 +181,36 @@
   g.ErrantThrowSaid = 0;
   g.HighThrowSaid = 0;
   g.LeapIntoStands = 0;
-  g.NoFumbleReturn = no;
+}
+
+}  // namespace
+
+void ResetPlayState(Game& g) {
+  // The texts the reset writes, each made whole once: a flag written from a literal is cleared and
+  // then given its byte and its length, several stores, where a copy of the whole text is two.
+  const ShortText no = kNo;
+  const ShortText yes = kYes;
+  const ShortText normal = kNormal;
+  const ShortText shortText = kShort;
+  const ShortText blank = kBlank;
+  const ShortText right = kRight;
+
+  ResetDriveAndClock(g, no, yes, right);
+
+  // Calls.
+  ResetOffenseCalls(g, no);
+  ResetDefenseCalls(g, no, normal);
+  ResetSidelineCalls(g, no);
+
+  // Result.
+  ResetPlayOutcome(g, no, shortText);
+  ResetFumbleResult(g, no);
+  ResetKickResult(g, no, blank);
+  ResetPassResult(g, no);
+  ResetPlayCredits(g);
+  ResetPenalties(g, no, yes);
+  ResetInjuries(g, no);
+  ResetNarration(g, no);
 }
 
 void SetDefaultFormations(Game& g, int32_t baseOffenseFormation, int32_t baseDefenseFormation) {
